The component list of a dynamic index accepts a direction only as a sign in front of the field name. A list such as "NAME DESC" or "NAME ASC, DATE DESC" is refused with error 76, although its meaning is plain and this is how sort orders are usually written.

Please accept ASC or DESC after a field name, in any letter case and separated from the name by blanks, as another way to give the direction. Lists that work today must keep their meaning. An item that carries both a sign and a direction word should still fail with 76.

ParseIndexComponents cuts the text at commas, trims each item, takes an optional '+' or '-' from the front, and compares what is left with the field names. The sign is the only notation it knows for a direction. Anything after the name stays part of the name, so a trailing direction word turns a valid field name into one that matches nothing.

Take a table whose first field is "T:NAME", and the text "NAME DESC". Today the item starts with 'N', so the sign branch is skipped and the loop compares "NAME DESC" with the full name "T:NAME" and with the bare name "NAME". Neither is equal, so matched stays false and the function returns kErrInvalidIndexString, which is 76. The error is the same one a misspelled field name gets, so it gives no hint that the direction word is the cause.

With the new behaviour the same text first fails as a whole name, exactly as before. The last blank is then found at position 4, and the word after it is "DESC". The direction becomes descending, the item becomes "NAME", and the second lookup finds field index 0. The resulting component is the same as the one "-NAME" produces. "NAME ASC" ends with descending false, like plain "NAME". Nothing after the parser has to know which notation was used, because KeyComponentDef holds only a field index and a descending flag.

The order of the two lookups matters. I could strip the direction word first and look up the remainder, which needs just one lookup per item. However, a field name is an arbitrary string in the table definition, and nothing in this loop rules out a blank inside one. Trying the whole item first means that every item that matches a field today matches the same field afterwards, with the same direction. The direction word is considered only where the present code is about to return 76, so the change can turn a refusal into a success but cannot change an existing success.

The second lookup would repeat the whole loop over def.fields, so I move that loop into a helper, FindComponentField, instead of writing it twice. Its rules have to stay the same: an empty item matches nothing, arrays and groups do not qualify, the comparison ignores case against both the full name and the part after the colon, and the first matching field wins. Returning from inside the helper's loop gives the same first-match result as the present condition on matched.

A sign together with a word needs a decision. "-NAME DESC" could mean descending said twice, or a reversal of a reversal, and "+NAME DESC" contradicts itself. Picking one reading would silently build an index in an order the writer may not have meant. All such items fail with 76 today, and I keep it that way by remembering whether a sign was taken and considering the direction word only when there was none. For "-NAME DESC" the sign leaves "NAME DESC", the lookup fails, and the result is 76 as now.

Fields that are themselves called ASC or DESC need care too. The word counts as a direction only when a blank separates it from something before it. The item is already trimmed, so a lone "DESC" contains no blank and can only be a field name. If such a field exists, "DESC DESC" sorts it in descending order, and "-DESC" keeps working through the sign. Only one word is taken from an item, so "NAME DESC DESC" leaves "NAME DESC" for the second lookup and is normally refused.

For blanks I follow Trim, which treats spaces and tabs alike. The separator is therefore the last space or tab in the item, and the name in front of it is trimmed again, so "NAME   desc" and a tab-separated "NAME\tDESC" both work. The word is compared with SameTextIgnoringCase, as the field names are. The splitting helper leaves its outputs untouched when it finds no direction word, so a failed attempt does not alter the component.

BuildDynamicIndex is called with lists such as "NAME" and "-NAME", and both take the first lookup as they do now. No signature changes, so callers compile as they are. The only visible difference is that some lists refused with 76 are now accepted. The comments at the top of the file and above the parsing loop should mention the second notation. The public description in index_build.h speaks only of signs, so it deserves a matching sentence in a separate change.

A test should pin that "NAME DESC" and "-NAME" give equal components, that "name asc" gives an ascending one, and that a list mixing both notations, such as "-NAME,T:NAME ASC", keeps its order and directions. It should also check the refusals: "-NAME DESC", "NAME DOWN" and "NAME DESC DESC" all return 76. A definition with a field called DESC would cover the case where the word is the name itself.

@@ -4,7 +4,8 @@
  * merges that area into the key file's tree in batches, and then writes the key's counters.
  * BuildAllKeys runs BuildKey over the non-index keys. For a dynamic index, ParseIndexComponents
  * turns a text list into components, CreateTemporaryFile makes the file to hold the index, and
- * BuildDynamicIndex hands both to the table before building.
+ * BuildDynamicIndex hands both to the table before building. A component's direction is written
+ * either as a sign before its name or as ASC or DESC after it.
  */
 #include "runtime/store/index_build.h"
 
@@ -43,6 +44,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes a trailing ASC or DESC off a trimmed item, e.g. "NAME desc" becomes "NAME" with
+// *descending true. False, with both left as they were, when no such word follows a blank; an
+// item that is only "DESC" is therefore a name.
+bool TakeDirectionWord(std::string_view* item, bool* descending) {
+  size_t blank = item->find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  std::string_view word = item->substr(blank + 1);
+  bool is_desc = SameTextIgnoringCase(word, "DESC");
+  if (!is_desc && !SameTextIgnoringCase(word, "ASC")) return false;
+  *descending = is_desc;
+  *item = Trim(item->substr(0, blank));
+  return true;
 }
 
 // The sorted area of a build: entries wait here and go into the tree in key order.
@@ -78,6 +93,25 @@
   std::map<std::string, std::string> area_;
   size_t bytes_ = 0;
 };
+
+// Finds the field that an index component names, by its full or its bare name. Only
+// single-element fields that are not groups qualify, and the first matching field wins.
+bool FindComponentField(const TableDefinition& def, std::string_view item, uint16_t* index) {
+  if (item.empty()) return false;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& field = def.fields[i];
+    if (field.element_count != 1 || field.type == kTypeGroup) continue;
+    std::string_view name = field.name;
+    // For "T:NAME" the bare name is "NAME"; a name without a colon is its own bare name.
+    size_t colon = name.find(':');
+    std::string_view bare = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (SameTextIgnoringCase(item, name) || SameTextIgnoringCase(item, bare)) {
+      *index = static_cast<uint16_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 int WriteKeyCounters(Table& table, int k, const Counters& counters) {
   const std::string key = CountersKey(table.number(), static_cast<uint8_t>(k));
@@ -158,7 +192,7 @@
   components->clear();
   // Each pass takes the text up to the next comma. A trailing comma ends the loop with no further
   // item, so "NAME," gives one component, while ",NAME" or "NAME,,X" yields an empty item that
-  // matches no field.
+  // matches no field. An item is a name, with a sign before it or ASC or DESC after it.
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = Trim(text.substr(0, comma));
@@ -166,23 +200,16 @@
     KeyComponentDef component;
     // Blanks may follow the sign, so "- NAME" becomes a descending NAME; a lone "-" leaves an
     // empty item and fails.
-    if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
+    const bool has_sign = !item.empty() && (item.front() == '+' || item.front() == '-');
+    if (has_sign) {
       component.descending = item.front() == '-';
       item = Trim(item.substr(1));
     }
-    bool matched = false;
-    for (size_t i = 0; i < def.fields.size() && !matched; ++i) {
-      const FieldDef& field = def.fields[i];
-      std::string_view name = field.name;
-      // For "T:NAME" the bare name is "NAME"; a name without a colon is its own bare name.
-      size_t colon = name.find(':');
-      std::string_view bare = colon == std::string_view::npos ? name : name.substr(colon + 1);
-      // Only single-element fields that are not groups qualify, and the first matching field wins.
-      if (field.element_count == 1 && field.type != kTypeGroup && !item.empty() &&
-          (SameTextIgnoringCase(item, name) || SameTextIgnoringCase(item, bare))) {
-        component.field_index = static_cast<uint16_t>(i);
-        matched = true;
-      }
+    // The whole item is tried as a name before a direction word is taken off it. A sign and a
+    // direction word exclude each other, so "-NAME DESC" fails.
+    bool matched = FindComponentField(def, item, &component.field_index);
+    if (!matched && !has_sign && TakeDirectionWord(&item, &component.descending)) {
+      matched = FindComponentField(def, item, &component.field_index);
     }
     if (!matched) return kErrInvalidIndexString;
     components->push_back(component);
